In its last step, the scale conversion wizard sets its closing text and only then goes through the devices, selecting one after another in the main window. While that happens, the wizard already says it is done, and it gives no sign of how many devices there are or which one is on display. While a device is being shown, the wizard's status text should give its position and the device count, its tag and serial numbers where present, and the named calculations its scales use. The closing text should appear once the last device has been shown.

Step 2 of PerformStep makes the second text visible, hides the cancel button, labels the next button with IDS_SW_FINISH, sets the status to IDS_SW_DONE and then calls ShowConvertedScales. The order of those last two calls is the cause of the problem. The closing text is on display before the first device has been selected, and it does not change while the devices go by.

ShowConvertedScales takes the devices in turn. For each index i it reads the two CalculationIdx values, calls host->SelectDevice(i) and runs the pending events. The operator therefore watches the main window jump from device to device, next to a wizard that claims to be finished. With one device this is hardly noticeable. With a longer list, the operator cannot tell whether the window is still moving by itself.

The loop already holds everything needed for a useful text. The index and the size of m_Devices give the position, each DeviceEntry carries TagNo and LifetimeSerialNo, and the scale data refers to the calculations by index. I can compose the text from numbers and document data alone. That matters because the wizard's wording comes from numbered text resources through Text. A new sentence would need a new resource outside this file, whereas a line such as "2/3  FI-102" needs no translation.

CTqsData also offers GetDeviceCommissionNo, which looks tempting as a label. Its parameter is called deviceNo, while its comment speaks of the index plus 1, so it would have to be checked whether it expects the index or the number. A wrong guess would name the neighbouring device, which is worse than naming none. The tag number and the serial number come straight from the entry being shown, so they cannot be off by one.

The calculation names deserve a second line, because the wizard is about conversions and the tag number alone does not say what the scales were converted with. A CalculationIdx of -1 is the reset value and means that the scale has no calculation. I also treat an index beyond m_Calculations as having none, since this text is only informative and must not read outside the list. If both scales give the same name, it appears once, because repeating it would tell the operator nothing.

Two inputs show the difference. Take three devices, where the second has TagNo "FI-102", an empty LifetimeSerialNo and the calculation indexes 0 and 1, with calculations named "Water" and "Air". Today the status reads the IDS_SW_DONE text while that device is selected. With the change it reads "2/3  FI-102" on the first line and "Water / Air" on the second. A single device with no tag, no serial number and both indexes at -1 gives just "1/1", without an empty second line.

The progress text has to be set before host->SelectDevice(i). The QCoreApplication::processEvents call that follows then gives the wizard a chance to repaint its text along with whatever the selection has changed in the main window. If I set the text after that call, the label would lag behind the device. The index is certainly valid at this point too, because the two reads just above use it and no events run in between. The existing comment warns that pending events may shorten the device list, so I take the count afresh for each device instead of remembering it from the start.

The closing text moves behind the call to ShowConvertedScales, so it replaces the last device's progress text. If there are no devices to show, it follows at once and the operator ends up with the same final text as today. I leave the IDS_SW_FINISH label where it is, because the button really does lead to the closing step during the walk, and the label should say so.

That button raises the one delicate case. Since the loop runs pending events, the operator can press it before the last device, and the default branch then calls EndDialog(IDOK) while step 2 is still on the stack. I do not stop the walk at that point. Its purpose is that the scale editor takes over each device's conversion choices, and breaking off would probably leave the remaining devices without that. What I do add is a test of IsWindowCreated before both the progress text and the closing text, so that a wizard whose controls are gone is not written to. The same test covers a direct call of ShowConvertedScales, which is public, on a wizard without a window.

The host sees no difference. The new code makes no host call, and the selection, the saved indexes and the event processing keep their order. Composing the text only reads the document, so I pass it as a const reference to small functions in the unnamed namespace. The header stays as it is.

A test should record the status text inside the host's SelectDevice for a document with several devices. It should pin the position and count, a device with and without a tag number, an index of -1, an index past the last calculation and two scales sharing a calculation. It should also check that the status equals the IDS_SW_DONE text once step 2 has returned. The sequence of host calls should be compared with today's, because that sequence must not move.

@@ -1,14 +1,16 @@
 /*
  * Leads the operator through the conversion of the scales: a welcome, the conversion command, then
  * the converted scales device by device. PerformStep sets the wizard's texts and buttons for each
- * step and reaches the main window only through the host. A step after the last one closes the
- * dialog with IDOK.
+ * step and reaches the main window only through the host. While the devices are shown, the status
+ * text names the one on display; the closing text follows after the last device. A step after the
+ * last one closes the dialog with IDOK.
  */
 #include "ScaleConversionWizard.h"
 
 #include "TqsData.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace
 {
@@ -18,6 +20,48 @@
 constexpr int IDS_SW_WELCOME = 357;
 constexpr int IDS_SW_DONE = 358;
 constexpr UINT kSwConvertScale = 32792;
+
+// The name of the calculation with that index; empty when there is no such calculation (a scale
+// without one has the index -1).
+QString CalculationName(const CTqsData& data, int calculation)
+{
+    if (calculation < 0 || calculation >= data.m_Calculations.size())
+        return QString();
+    return data.m_Calculations[calculation].Name;
+}
+
+// The names of the calculations that the device's two scales use, a shared name only once.
+QStringList ScaleCalculationNames(const CTqsData& data, const DeviceEntry& device)
+{
+    QStringList names;
+    for (const ScaleData& scale : device.Scale.ScaleData)
+    {
+        const QString name = CalculationName(data, scale.CalculationIdx);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The status text while a device is shown: its position among the devices with its tag and serial
+// numbers, and on a second line its scales' calculations. Parts that are empty are left out. The
+// text has no words of its own, so it needs no text resource.
+QString DeviceProgressText(const CTqsData& data, int index)
+{
+    const DeviceEntry& device = data.m_Devices[index];
+    QStringList parts;
+    parts.append(QStringLiteral("%1/%2").arg(index + 1).arg(data.m_Devices.size()));
+    if (!device.TagNo.isEmpty())
+        parts.append(device.TagNo);
+    if (!device.LifetimeSerialNo.isEmpty())
+        parts.append(device.LifetimeSerialNo);
+
+    QString text = parts.join(QStringLiteral("  "));
+    const QStringList calculations = ScaleCalculationNames(data, device);
+    if (!calculations.isEmpty())
+        text += QLatin1Char('\n') + calculations.join(QStringLiteral(" / "));
+    return text;
+}
 } // namespace
 
 CScaleConversionWizard::CScaleConversionWizard(QWidget* parent, int start, IConversionWizardHost* host)
@@ -55,8 +99,10 @@
         ShowSecondText(true);
         ShowCancelButton(false);
         SetNextText(IDS_SW_FINISH);
-        SetStatusText(Text(IDS_SW_DONE));
         ShowConvertedScales();
+        // The operator may have ended the wizard while the devices were shown.
+        if (IsWindowCreated())
+            SetStatusText(Text(IDS_SW_DONE));
         break;
     default:
         EndDialog(IDOK);
@@ -65,7 +111,8 @@
 }
 
 // Makes each device current in turn so that the scale editor takes over its conversion choices,
-// then returns to the device that was current before.
+// then returns to the device that was current before. The status text names the device on display
+// and is left at the last one; the caller sets the text that follows.
 void CScaleConversionWizard::ShowConvertedScales()
 {
     IConversionWizardHost* host = Host();
@@ -80,6 +127,9 @@
         // change them. They are written back before the lists are refilled.
         const int first = data->m_Devices[i].Scale.ScaleData[0].CalculationIdx;
         const int second = data->m_Devices[i].Scale.ScaleData[1].CalculationIdx;
+        // Set before the selection, so that the pending events can paint it along with the device.
+        if (IsWindowCreated())
+            SetStatusText(DeviceProgressText(*data, i));
         host->SelectDevice(i);
         QCoreApplication::processEvents();
         // Pending events may have shortened the device list, so the index is tested again.
